The conversions fuzz target says little about whole numbers. A text's conversion is checked only for whether it fits 16 bits, never for the value it gives. A number's conversion to 32 bits may fail unnoticed or round a half either way. Of the variables that a result can be stored in, only a byte is tried, and there any result but 0 passes. Infinities and NaN are never converted.

Wanted: texts and numbers are checked in 8, 16 and 32 bits against the documented rounding and range, and finite numbers stored in integer, real and variant variables must arrive as documented. A wrong price or quantity would otherwise slip through.

The conversions promise more than this target checks. The interface says that a real number becomes an integer by rounding half to even, that a number outside the type's range raises overflow, and that this includes infinities and NaN. Storing a result in a caller's variable has its own rule: what is out of range becomes the nearest number that the type holds, except that a negative number becomes the largest one of an unsigned type. Each of these can be calculated from the input, so a fuzz target can demand the exact result.

For a text, `checkNumberIn` converts to `std::int16_t` and compares only `fits` with the range. The value in `small` is then compared with `toInt(text)` and with nothing else. If the conversion and `toInt` share a rounding mistake, which is likely if they share code, the two agree and the target is content. The real conversion has the same gap: `converted` is filled, but only the success of the call is checked.

For a number, the end of `checkNumber` is weaker still. The conversion to `std::int32_t` stands inside an `if`, so a conversion that refuses a perfectly good number is simply skipped. When it succeeds, a distance of at most 0.5 is accepted, which leaves both neighbours of a half acceptable. The stored byte only has to be other than 0 when the number is beyond 0.5 in size. The conversions to `std::uint8_t` and the stores in wider variables do not occur in these checks.

Two inputs show the difference. With the number 2.5, the present check accepts 2 as well as 3, because both are exactly 0.5 away. Under the new lines `std::nearbyint` gives 2, and 3 ends the program. With the number 300, a byte variable that receives 44, which is 300 cut to eight bits, passes today because 44 is not 0. The new expectation is 255, the largest byte, while the 16-bit and 32-bit variables must both hold 300.

I put the rule in one place instead of writing the limits out for each type. `hasWhole` rounds the number and compares it with `std::numeric_limits` of the type, and `checkWhole` requires the conversion to succeed exactly when that holds and to give the rounded value. The order matters: 32767.4 fits 16 bits because it rounds to 32767, and 32767.6 does not. The comparison happens in `double`, where the limits of all three types are exact. For NaN both comparisons are false, so it counts as having no whole number without a special case.

`checkWhole` takes an optional number next to the value, because a text may be no number at all. That lets the text path and the number path share it: the text path passes what `parseNumber` returned, and the number path passes the number itself. It returns the converted value, or 0 after a failure, which is exactly what `toInt` must give for the same text. The existing comparison with `toInt` therefore stays, now against a value that has itself been checked.

The stores need a separate expectation, since they replace an overflow by a limit. `checkStored` uses the rounded number when it fits, otherwise the largest value for a positive number or an unsigned type, and the smallest for a negative number in a signed type. So -5 must arrive as 255 in a byte and as -5 in 16 bits. A small negative number such as -0.3 rounds to zero, lies within the range of a byte, and must therefore arrive as 0. The present byte check also lets 0 pass there, and I read the rule about negative numbers as applying only outside the range.

A variable that starts at 0 cannot reveal a store that reports success and writes nothing when 0 is the right answer. I therefore start each variable with something other than the expected value: 1 if 0 is expected, otherwise 0. The real variable gets the same treatment, and it must then equal the number exactly. A variable of any type starts Empty and must afterwards equal the stored value, which includes its type, because comparing two variants compares the alternative as well.

The place of the checks matters too. `checkNumber` returns early for infinities, NaN and the very greatest numbers, so its conversions at the end never see them. I move these checks into `checkVariables`, which `run` calls separately with the same number. The integer conversions then run for any double, and an infinity must fail in all three widths. Only the stores are limited to finite numbers: the interface says that conversion refuses NaN, but it does not say what a variable should hold afterwards, and I do not want the target to invent a rule.

Once a 32-bit value has been converted, the integer overload of `numberText` can be checked at almost no cost. `checkWholeText` writes the value, reads it back with `parseNumber`, converts it back to 32 bits, and requires `toInt` to give the same number, or 0 if it needs more than 16 bits. For 40000 that means the text reads as 40000 while `toInt` gives 0. After a failed conversion this runs on 0, which is harmless.

The layout of an input does not change. `run` still takes the number first and the remaining bytes as the text, so saved inputs, which the replay program passes to the same entry function, keep their meaning. I decided against reading extra bytes for a separate integer for that reason, although random bytes seldom form a double that rounds to a 32-bit integer other than 0. The text path makes up for some of that, since short strings of digits are easy for a fuzzer to find.

The inputs worth keeping as seeds are the boundaries: 2.5 and 3.5 for the rounding, 255.5 and 32767.6 for a range exceeded only by rounding, -5 for the unsigned rule, and an infinity. Numbers can be given as eight bytes, and those written in digits also as text. The checks that go away are implied by the new equalities, so nothing that the target catches now should get past it later. The new expectations rest on the documented rules, and the saved inputs still have to be replayed to confirm them.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "fuzz/machine.h"
 #include "text/code_page.h"
@@ -51,6 +54,34 @@
   }
 }
 
+/// Whether `number`, rounded half to even, is within the range of the type; never for infinities and NaN.
+template <class Integer>
+bool hasWhole(double number) {
+  const double rounded = std::nearbyint(number);
+  return rounded >= std::numeric_limits<Integer>::min() && rounded <= std::numeric_limits<Integer>::max();
+}
+
+/// Converts `value` to the type and returns the result, 0 if that fails. `number` is what the value stands for, if it
+/// is numeric.
+template <class Integer>
+Integer checkWhole(const Value& value, const std::optional<double>& number) {
+  Integer whole = 0;
+  const bool fits = passes([&] { whole = convertTo<Integer>(value); });
+  // The number is rounded before the range check: in 16 bits 32767.4 fits, while 32767.6 rounds to
+  // 32768 and must fail.
+  require(fits == (number && hasWhole<Integer>(*number)), "as an integer");
+  require(!fits || whole == std::nearbyint(*number), "rounded half to even");
+  return whole;
+}
+
+void checkWholeText(std::int32_t whole) {
+  const Text text = numberText(whole);
+  const auto read = parseNumber(text);
+  require(read && *read == whole, "a whole number there and back");
+  require(checkWhole<std::int32_t>(Value(text), whole) == whole, "its text converts to it");
+  require(toInt(text) == (hasWhole<std::int16_t>(whole) ? whole : 0), "0 for what exceeds 16 bits");
+}
+
 void checkNumberIn(const std::string& bytes) {
   const Text text = fromCodePage(bytes);
   const auto number = parseNumber(text);
@@ -62,14 +93,42 @@
   }
   const Value value(text);
   double converted = 0;
-  require(passes([&] { converted = convertTo<double>(value); }) == (number && std::isfinite(*number)), "as a real");
-  std::int16_t small = 0;
-  const bool fits = passes([&] { small = convertTo<std::int16_t>(value); });
-  // The number is rounded before the range check: 32767.4 fits, while 32767.6 rounds to 32768 and
-  // must fail.
-  require(fits == (number && std::nearbyint(*number) >= -32768 && std::nearbyint(*number) <= 32767), "as an integer");
-  // small stays 0 when the conversion fails, so toInt must give 0 for such text too.
-  require(toInt(text) == small, "0 for what is none");
+  const bool isReal = passes([&] { converted = convertTo<double>(value); });
+  require(isReal == (number && std::isfinite(*number)), "as a real");
+  require(!isReal || converted == *number, "the number that was read");
+  checkWhole<std::uint8_t>(value, number);
+  checkWholeText(checkWhole<std::int32_t>(value, number));
+  // checkWhole returns 0 when the conversion fails, so toInt must give 0 for such text too.
+  require(toInt(text) == checkWhole<std::int16_t>(value, number), "0 for what is none");
+}
+
+/// Stores `number`, which is finite, in a variable of the type.
+template <class Integer>
+void checkStored(double number) {
+  using Limits = std::numeric_limits<Integer>;
+  // What the type cannot hold is the nearest, but a negative number is the largest of an unsigned type.
+  const Integer limit = number > 0 || std::is_unsigned_v<Integer> ? Limits::max() : Limits::min();
+  const Integer expected = hasWhole<Integer>(number) ? static_cast<Integer>(std::nearbyint(number)) : limit;
+  // The variable starts with another number, so that a store that writes nothing is noticed.
+  auto stored = static_cast<Integer>(expected == 0 ? 1 : 0);
+  require(Argument(Reference(&stored)).store(Value(number)), "a number is stored");
+  require(stored == expected, "the nearest that the variable can hold");
+}
+
+void checkVariables(double number) {
+  const Value value(number);
+  checkWhole<std::uint8_t>(value, number);
+  checkWhole<std::int16_t>(value, number);
+  checkWholeText(checkWhole<std::int32_t>(value, number));
+  // What a variable holds after infinities and NaN is not specified.
+  if (!std::isfinite(number)) return;
+  checkStored<std::uint8_t>(number);
+  checkStored<std::int16_t>(number);
+  checkStored<std::int32_t>(number);
+  double real = number == 0 ? 1 : 0;
+  require(Argument(Reference(&real)).store(value) && real == number, "a real variable takes the number as it is");
+  Value any;
+  require(Argument(Reference(&any)).store(value) && any == value, "a variable of any type takes value and type");
 }
 
 void checkNumber(double number) {
@@ -94,19 +153,14 @@
     const std::size_t decimals = written.size() - written.find(u'.') - 1;
     require(decimals == (step == 0.01 ? 2 : 3), "its decimals");
   }
-  const Value value(number);
-  std::int32_t whole = 0;
-  if (passes([&] { whole = convertTo<std::int32_t>(value); })) require(std::abs(whole - number) <= 0.5, "the nearest");
-  // Whatever a variable's type, what it cannot hold is the nearest, and no failure becomes a 0.
-  std::uint8_t byte = 0;
-  require(Argument(Reference(&byte)).store(value), "a number is stored");
-  require(byte != 0 || std::abs(number) <= 0.5, "no failure reads as 0");
 }
 
 void run(Input input) {
   // The first eight bytes are a number; the rest is tested both as text and as a number written
   // out.
-  checkNumber(input.real());
+  const double number = input.real();
+  checkNumber(number);
+  checkVariables(number);
   const std::string bytes = input.rest();
   checkText(bytes);
   checkNumberIn(bytes);
